When registering, showing a notification or updating its progress fails, the exception text says little about the circumstances. A show refused because the server hangs reads only "the notification server is not answering": neither the notification nor the server is named. Someone who reads that text cannot tell which job was affected.

Failure texts from these three operations should also say what was being done. For shows and progress updates they should name the notification's tag and group. Where a server hangs or fails a show, they should say which server was last known. Existing wording should stay at the front, and result codes must not change.

The failures here travel as HResultError, which carries a result code and a text. The code is what the program acts on: IsServiceUnavailable reads it to decide whether a show may succeed later. The text is for whoever reads the failure, and that is where the present lines are thin.

The clearest case is the check in SendNotify. When unresponsive_ is set, it raises kHrTimeout with the fixed text "the notification server is not answering". At that point the function holds mu_ and has the notification's content at hand, and server_, named_server_ and server_name_ are guarded by that same mutex. So it could say who is not answering and for which notification, but it says neither. It also does not say that nothing was sent this time, which matters when somebody wonders whether the notification might still turn up.

The other failures have the same gap. After AwaitReply fails, the handler may set unresponsive_ and then rethrows with a bare throw, so the text is whatever the wait produced. Show passes that on unchanged, and UpdateProgress passes on what Show raised. Register opens a connection and then calls GetServerInformation, but nothing it adds tells a reader which of the two steps failed.

I want each level to contribute what it alone knows. SendNotify knows the server and the state of the connection, Show knows which notification it was asked for, and UpdateProgress knows that the show is really a progress update and to what value. A small helper, WithDetail, builds a new HResultError with the same code and appends "; " and the detail to the old text. Each level catches, adds its clause and throws again.

The alternative is to assemble the whole sentence inside SendNotify. That would need it to know who called it, and its parameters are only the content and the habits. Recording the operation in a new member of the class would work too, but it would be shared state for something that belongs to one call, and two threads showing at once would overwrite each other's description. Appending while the exception travels needs no state.

Keeping the code intact is the important constraint. WithDetail copies error.code(), so a kHrTimeout or kHrNotConnected still means that the service is unavailable and may come back, and kHrFail still means that the server gave its own answer or that the bus could not carry the content. The old text stays at the front in full, so a search for the known wording still finds it. A comparison of the whole text for equality would no longer match, and I should check that nothing does that.

The server has to be described before the call, not after it fails. If the server exits during the call, the loop thread probably learns of the new owner about when the caller gets its error, and server_ could then be empty or name the successor. So I take the description in the locked block that already looks up replaces_id, once per attempt. It means the server as last seen when the call was prepared, and the comment there should say so.

That description has three forms. With no known owner it is "no notification server known". When named_server_ differs from server_, the stored name belongs to an earlier server and must not be used, so the text gives only the unique bus name and says that the server's own name is not known. Otherwise it gives the name, the vendor when there is one, and the bus name. The bus name is worth including even then, because it distinguishes two runs of the same server.

Tags and server names come from outside this code. A job id may hold a line end or a direction override, and a server can call itself anything. VisibleText already writes such characters out for the notification body, so I use it here as well, inside quotes. An empty tag then appears as a pair of quotes, which is honest, and an empty group is left out.

Take a show with tag "job-7" and group "batch", while the server calling itself "Demo", vendor "Example", at :1.42 is marked unresponsive. The present text is only: the notification server is not answering. The new text is: the notification server is not answering; server "Demo" by "Example" at :1.42; nothing was sent, as it has not answered since a call timed out; while showing notification "job-7" in group "batch". The code is kHrTimeout in both cases.

If the same failure is reached through UpdateProgress with progress 60, the content has replace_only set, so Show says "while replacing" instead of "while showing". UpdateProgress then adds "for a progress update to 60%" at the end. Today both routes give exactly the same words, although a missed progress step is far less serious than a job's notification that never appears.

Show has a second call to SendNotify, for the case where another server answered than the one the content was written for. A failure there differs in kind, because the notification is on screen already, only in the wrong form. The clause for that call says so and names the server it was being rewritten for. I leave the failure raised as it is today; whether it should be raised at all is a separate question, and callers would notice a different answer.

Register is easiest to handle with one try block around both steps and a variable that holds the current step. It starts as "while connecting to the session bus" and changes once AcquireLink has returned. The sdbus::Error from createMethodCall is still translated through CodeForBusError and Describe, now in a second handler of the same block. In SendNotify, AcquireLink gets its own handler, which distinguishes a first connection from one opened after the previous connection broke under the call.

A test should use a server that accepts Notify and does not reply. The first show should raise kHrTimeout with a text that contains the tag, the group and the server's name, and a second show should raise kHrTimeout at once with a text that begins with the existing sentence. Further cases are a progress update to 60 against the same server, a tag with a line end that must come out escaped, and Register without a bus, whose text should end with the connecting step. Each case should check the code as well as the text, since the code is what must not move.

@@ -6,6 +6,40 @@
 #include "platform/posix/dbus/bus_link.h"
 
 namespace activator::dbus {
+
+namespace {
+
+// `error` with `detail` after its text, under the same result code: callers
+// act on the code, people read the text.
+HResultError WithDetail(const HResultError& error, const std::string& detail) {
+  return HResultError(error.code(), std::string(error.what()) + "; " + detail);
+}
+
+// A text from outside (a job's tag, a server's name) as a failure text gives
+// it: quoted, with line ends and controls written out, so that it cannot
+// break the line it stands in.
+std::string Quoted(const std::string& text) { return "\"" + VisibleText(text) + "\""; }
+
+// Which notification a failure is about.
+std::string DescribeNotification(const NotificationContent& content) {
+  std::string text = "notification " + Quoted(content.tag);
+  if (!content.group.empty()) text += " in group " + Quoted(content.group);
+  return text;
+}
+
+// Which server a failure is about: what it calls itself, when that is known
+// (`name` not empty), and its unique bus name, which tells two runs of the
+// same server apart.
+std::string DescribeServer(const std::string& bus_name, const std::string& name,
+                           const std::string& vendor) {
+  if (bus_name.empty()) return "no notification server known";
+  if (name.empty()) return "server at " + bus_name + ", its own name not known";
+  std::string text = "server " + Quoted(name);
+  if (!vendor.empty()) text += " by " + Quoted(vendor);
+  return text + " at " + bus_name;
+}
+
+}  // namespace
 
 NotificationCentre& NotificationCentre::Instance() {
   // Lives for ever: detached threads use it until the process ends.
@@ -23,20 +57,24 @@
 }
 
 void NotificationCentre::Register() {
-  std::shared_ptr<Link> link = AcquireLink(nullptr, /*force_new=*/true);
-  sdbus::MethodCall call;
-  try {
-    call = link->proxy->createMethodCall(kInterface, "GetServerInformation");
+  // What is being done, for the text of a failure.
+  const char* step = "while connecting to the session bus";
+  try {
+    std::shared_ptr<Link> link = AcquireLink(nullptr, /*force_new=*/true);
+    step = "while asking the notification server for its name";
+    sdbus::MethodCall call = link->proxy->createMethodCall(kInterface, "GetServerInformation");
+    Link* raw = link.get();
+    auto state = SendCall(*link, call, [this, raw](sdbus::MethodReply& reply, bool /*late*/) {
+      std::string name, vendor, version, spec_version;
+      reply >> name >> vendor >> version >> spec_version;
+      NoteServer(raw, reply.getSender(), ServerName{name, vendor});
+    });
+    AwaitReply(*link, *state);
+  } catch (const HResultError& error) {
+    throw WithDetail(error, step);
   } catch (const sdbus::Error& error) {
-    throw HResultError(CodeForBusError(error.getName()), Describe(error));
-  }
-  Link* raw = link.get();
-  auto state = SendCall(*link, call, [this, raw](sdbus::MethodReply& reply, bool /*late*/) {
-    std::string name, vendor, version, spec_version;
-    reply >> name >> vendor >> version >> spec_version;
-    NoteServer(raw, reply.getSender(), ServerName{name, vendor});
-  });
-  AwaitReply(*link, *state);
+    throw WithDetail(HResultError(CodeForBusError(error.getName()), Describe(error)), step);
+  }
 }
 
 CentreOrder NotificationCentre::DrawOrder() {
@@ -61,7 +99,13 @@
 
 void NotificationCentre::Show(const NotificationContent& content) {
   const KnownServer written_for = CurrentServerHabits();
-  const std::string shown_by = SendNotify(content, written_for.habits);
+  std::string shown_by;
+  try {
+    shown_by = SendNotify(content, written_for.habits);
+  } catch (const HResultError& error) {
+    const char* doing = content.replace_only ? "replacing " : "showing ";
+    throw WithDetail(error, std::string("while ") + doing + DescribeNotification(content));
+  }
   if (shown_by.empty() || shown_by == written_for.server) return;
   // The name changed hands before the bus's word of it reached the loop, or
   // no server was known: the notification went to a server it was not
@@ -72,7 +116,13 @@
   if (now.server != shown_by || now.habits == written_for.habits) return;
   NotificationContent again = content;
   again.replace_only = true;
-  SendNotify(again, now.habits);
+  try {
+    SendNotify(again, now.habits);
+  } catch (const HResultError& error) {
+    // Not a notification that is missing: it was shown, in the wrong form.
+    throw WithDetail(error, "while writing " + DescribeNotification(content) +
+                                ", already shown, again for the server at " + now.server);
+  }
 }
 
 std::string NotificationCentre::SendNotify(const NotificationContent& content,
@@ -93,13 +143,29 @@
 
   std::shared_ptr<Link> stale;
   for (int attempt = 0;; ++attempt) {
-    std::shared_ptr<Link> link = AcquireLink(stale, /*force_new=*/false);
+    std::shared_ptr<Link> link;
+    try {
+      link = AcquireLink(stale, /*force_new=*/false);
+    } catch (const HResultError& error) {
+      throw WithDetail(error, attempt == 0
+                                  ? "while connecting to the session bus"
+                                  : "while connecting to the session bus again, as the "
+                                    "connection broke under the call");
+    }
     uint32_t replaces_id = 0;
+    // The server as last seen before the call, for the text of a failure: one
+    // that goes away under the call may be forgotten by the time it fails.
+    std::string server = DescribeServer(std::string(), std::string(), std::string());
     {
       MutexLock lock(mu_);
       if (link_ == link) {
+        // A name noted for an earlier server says nothing of this one.
+        const ServerName name = named_server_ == server_ ? server_name_ : ServerName{};
+        server = DescribeServer(server_, name.name, name.vendor);
         if (unresponsive_)
-          throw HResultError(kHrTimeout, "the notification server is not answering");
+          throw WithDetail(
+              HResultError(kHrTimeout, "the notification server is not answering"),
+              server + "; nothing was sent, as it has not answered since a call timed out");
         auto it = ids_by_key_.find(key);
         if (it != ids_by_key_.end()) replaces_id = it->second;
       }
@@ -145,7 +211,7 @@
         MutexLock lock(mu_);
         if (link_ == link) unresponsive_ = true;
       }
-      throw;
+      throw WithDetail(error, server);
     }
   }
 }
@@ -167,7 +233,12 @@
   // stays closed.
   content.progress = progress;
   content.replace_only = true;
-  Show(content);
+  try {
+    Show(content);
+  } catch (const HResultError& error) {
+    // Less is lost than with a first show: only this step of the bar.
+    throw WithDetail(error, "for a progress update to " + std::to_string(progress) + "%");
+  }
   return true;
 }
 
